The CSV reader holds the rule for what makes one line break (LF, CRLF or a lone CR) twice: once in skipBreak, and again as a separate condition for breaks inside quoted fields. The two can drift apart, and then the line numbers of records would be wrong. State the rule once, in a form that is easy to read. Values and line numbers must stay as they are.

A quoted field may hold line breaks, and each one has to add to `lines`, because a record's reported line depends on that count. The quoted branch works this out itself: it counts every LF, and it counts a CR only when `text[i + 1]` is not an LF. `skipBreak` already expresses the same rule, with CRLF as one break and a lone CR as a break of its own. It also knows that a CR at the end of unfinished text cannot be judged yet, and the condition in the quoted branch has no equivalent of that.

I want the quoted branch to call `skipBreak`. When `isBreak(c)` holds, it remembers where the break starts, lets `skipBreak` move `i`, appends the characters between the two positions and counts one line. Appending that slice matters because the field must keep the break as it was written, so a CRLF stays two characters. The alternative is a small predicate that only says whether to count at a given character. That would leave two descriptions of CRLF side by side, which is the duplication I want to remove.

`skipBreak` itself is harder to read than it needs to be, since it compares `pos + 1` with `text.size()` twice, in opposite directions, inside a nested block. As it now serves quoted fields too, I compute that comparison once as `last`, return false early for the undecided CR, and then advance by 2 for a CRLF or by 1 otherwise. Its signature and its contract stay the same: on false, `pos` has not moved. Any other call to it therefore needs no adjustment.

Take the quoted content a, CR, LF, b. Today the CR is appended without being counted, and the LF is then appended and counted, so `lines` grows by 1. With the new code both characters are appended in one step and `lines` again grows by 1. For a, CR, b, both versions count 1 and keep the CR. The path differs when the text held ends right after a CR and `atEnd` is false. Today `i + 1 < n` is false, so the CR is counted and appended, and the loop then probably asks for more text on its next pass. The new code returns `Parsed::NeedMore` at the CR itself, without counting it. That is harmless only if a later attempt starts the count afresh, which I still have to check. With `atEnd` true, `skipBreak` accepts the CR as a whole break, so it is counted and kept as before.

Tests should pin down the line number of the record that follows a quoted field, with LF, CRLF and a lone CR inside the quotes, together with the exact field value. The most useful case is a quoted CRLF whose CR is the last character of one read and whose LF opens the next, because it must still count as one line. A quoted field left open whose last character is a CR at the end of the file should keep that CR in its value.

@@ -35,17 +35,17 @@
 }
 
 // Consumes one line break at pos (CRLF counts as one); false when a CR ends the text that is not yet whole,
-// since its LF may still come.
+// since its LF may still come. Quoted fields and record ends both go through here, so that they tell
+// breaks alike.
 bool skipBreak(QStringView text, qsizetype& pos, bool atEnd) {
-    if (text[pos] == QLatin1Char('\r')) {
-        // On false pos has not moved, so the caller can parse the record again when more text is
-        // there.
-        if (pos + 1 >= text.size() && !atEnd)
-            return false;
-        if (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
-            ++pos;
-    }
-    ++pos;
+    const bool cr = text[pos] == QLatin1Char('\r');
+    const bool last = pos + 1 >= text.size();
+    // On false pos has not moved, so the caller can parse the record again when more text is
+    // there.
+    if (cr && last && !atEnd)
+        return false;
+    const bool crlf = cr && !last && text[pos + 1] == QLatin1Char('\n');
+    pos += crlf ? 2 : 1;
     return true;
 }
 
@@ -106,11 +106,15 @@
                     ++i;
                     break;
                 }
-                // A CRLF inside quotes counts once, at its LF; a CR counts only when no LF follows
-                // it. The field keeps the break as it was written.
-                if (c == QLatin1Char('\n') ||
-                    (c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
+                // A break inside quotes counts as one line, and the field keeps it as it was written.
+                if (isBreak(c)) {
+                    const qsizetype breakStart = i;
+                    if (!skipBreak(text, i, atEnd))
+                        return Parsed::NeedMore;
+                    field += text.mid(breakStart, i - breakStart);
                     ++lines;
+                    continue;
+                }
                 field += c;
                 ++i;
             }
